The study cable tests should show that a write stays on the row its key names. Today the Access edit test works on a table that holds a single study cable. The Access test of a single-row delete removes the last remaining row. A write that ignored part of the key would therefore pass both. On DBF files, no test edits a study cable at all. Please cover edit, partial edit and delete on Access, and edit on DBF, with other study cables present that share two of the three key parts, and check that those rows keep their bonding and title.

A study cable is identified by three values: study, execution number and cable id. The Access edit test starts by inserting ST1/3/C1 and ends by reading that row back, expecting the title "new title", bonding 6 and a false tag. Those checks say that the right row received the right values. They say nothing about any other row, because the test never puts another row next to the first one.

That matters because the likely fault in this kind of code is a WHERE clause that lacks one column. The key is passed as separate setters, and both ids are QString, so a statement that ignores EXECUNO or IDCAB still compiles and runs. With one row in the table, an UPDATE on IDSTUDY and IDCAB alone hits the same row as an UPDATE on the full key, and the test passes either way.

The helper AddStudyCable adds to the weakness. It gives each row bonding 5, and its title depends only on the cable id, so ST1/3/C1 and ST1/4/C1 would carry the same design title and the same bonding. Even a test with more rows could not easily tell which of them it is reading. I therefore let the caller choose the bonding through a last parameter that defaults to 5. Calls with four arguments keep compiling and store what they store now, so the tests that expect bonding 5 are not affected.

For the other rows I choose the smallest set that exposes each missing key column. ST2/3/C1 differs from the target in the study only, ST1/4/C1 in the execution number only, and ST1/3/C2 in the cable only. They get bondings 1, 2 and 3, none of which equals the 5 a new target holds or the 6 the edits write. One helper inserts these three rows and another checks them, so that the three tests share the same data and the same expectations.

Take a partial edit whose WHERE leaves out EXECUNO. Under the present test only ST1/3/C1 exists, it ends with bonding 6, and the final checks pass. With the other rows in place, the same fault also turns the bonding of ST1/4/C1 from 2 into 6, and the check that expects 2 fails. If the full edit had that fault instead, the title of ST1/4/C1 would read "new title" where "design C1" is expected. With correct statements the rows still read 1, 2 and 3 with the titles "design C1", "design C1" and "design C2".

The check therefore has to read both a per-study column and a design column. On Access the full edit leaves the per-study columns alone and the partial edit leaves the title alone, so bonding reveals a stray partial edit and the title reveals a stray full edit. Because the two columns cover different writes, one pass over the other rows at the end of the existing test is enough. Each row check also puts the key of the row into the failure trace, since otherwise a failure inside a shared helper would not say which of the rows is wrong.

Deletes need a separate test. The existing tests probably count rows and pairs exactly, and additional study cables in them would disturb those counts. In the new test ST1/3/C1 is inserted next to the other three rows, deleted by its full key, and then expected to be gone. A delete that ignored the cable id would also take ST1/3/C2, and the locate for that row would fail.

DBF files work differently. The class for them does not override Edit, so an edit should go to the current record instead of a statement with a key. A test there has to locate the row first and must not set the key again. I insert the target before the other rows, so that the last append leaves a different record current and the locate has real work to do. Bonding and title are both written in that one edit, because on this backend nothing separates per-study columns from design columns during an edit. The test then expects 6 and "new title" on the target. This relies on STUDCAB.DBF storing the title, which is probably so because a study cable is a cable design plus its key and per-study columns.

I considered inserting the additional rows in the fixture or inside AddStudyCable itself. Either would change the data of tests that have no use for them. The DBF locate test relies on its records being numbered 1 to 3, so additional records there would break its expectations. Explicit helper calls leave such tests as they are.

The helpers take TDBBaseTableCables by reference, as AddStudyCable does, because LocateStudyCable and the getters are available on that class and both the Access and the DBF study tables derive from it. A failed ASSERT_TRUE in the row check leaves only that helper, so the remaining rows are still checked, which is useful when a fault hits more than one of them. No production code has to change, since these cases describe behaviour that the table classes already promise.

@@ -140,22 +140,47 @@
   EXPECT_EQ(cables.GetShCctArmourData(), "25000,250,70,1,1");
 }
 
-// Inserts a study cable with known values: bonding 5, jacket material 4, diameter 38.5 and a title
-// such as "design C1". A failed ASSERT_TRUE here leaves this helper only, and the calling test
-// goes on.
-void AddStudyCable(TDBBaseTableCables& table, const QString& study, int execuNo, const QString& cable) {
+// Inserts a study cable with known values: jacket material 4, diameter 38.5, a title such as
+// "design C1", and bonding 5 unless the caller gives another to tell the row from its neighbours.
+// A failed ASSERT_TRUE here leaves this helper only, and the calling test goes on.
+void AddStudyCable(TDBBaseTableCables& table, const QString& study, int execuNo, const QString& cable,
+                   int bonding = 5) {
   table.Append();
   table.SetIdStudy(study);
   table.SetExecuNo(execuNo);
   table.SetIdCab(cable);
   table.SetCabTitle(QStringLiteral("design ") + cable);
-  table.SetBonding(5);
+  table.SetBonding(bonding);
   table.SetJackMat(4);
   table.SetOverDiam(38.5);
   ASSERT_TRUE(table.Post());
 }
 
+// Locates one study cable and checks a per-study column and a design column of it.
+void ExpectStudyCable(TDBBaseTableCables& table, const QString& study, int execuNo, const QString& cable, int bonding,
+                      const QString& title) {
+  SCOPED_TRACE(study.toStdString() + "/" + std::to_string(execuNo) + "/" + cable.toStdString());
+  ASSERT_TRUE(table.LocateStudyCable(study, execuNo, cable));
+  EXPECT_EQ(table.GetBonding(), bonding);
+  EXPECT_EQ(table.GetCabTitle(), title);
+}
+
+// Each neighbour differs from ST1/3/C1 in one part of the key, so a write to ST1/3/C1 that ignored
+// that part would reach it.
+void AddNeighbours(TDBBaseTableCables& table) {
+  AddStudyCable(table, QStringLiteral("ST2"), 3, QStringLiteral("C1"), 1);
+  AddStudyCable(table, QStringLiteral("ST1"), 4, QStringLiteral("C1"), 2);
+  AddStudyCable(table, QStringLiteral("ST1"), 3, QStringLiteral("C2"), 3);
+}
+
+void ExpectNeighboursUnchanged(TDBBaseTableCables& table) {
+  ExpectStudyCable(table, QStringLiteral("ST2"), 3, QStringLiteral("C1"), 1, QStringLiteral("design C1"));
+  ExpectStudyCable(table, QStringLiteral("ST1"), 4, QStringLiteral("C1"), 2, QStringLiteral("design C1"));
+  ExpectStudyCable(table, QStringLiteral("ST1"), 3, QStringLiteral("C2"), 3, QStringLiteral("design C2"));
+}
+
 TEST_F(AccessCableTables, StudyCableEditKeepsPerStudyDataAndEditPartialWritesOnlyIt) {
+  AddNeighbours(studCab);
   AddStudyCable(studCab, QStringLiteral("ST1"), 3, QStringLiteral("C1"));
   ASSERT_TRUE(studCab.LocateStudyCable(QStringLiteral("ST1"), 3, QStringLiteral("C1")));
   EXPECT_FALSE(studCab.GetTag());
@@ -192,6 +217,20 @@
   EXPECT_EQ(studCab.GetCabTitle(), "new title");
   EXPECT_EQ(studCab.GetBonding(), 6);
   EXPECT_FALSE(studCab.GetTag());
+  // The bonding would show a stray partial edit, the title a stray full edit.
+  ExpectNeighboursUnchanged(studCab);
+}
+
+TEST_F(AccessCableTables, StudyCableDeleteLeavesRowsThatShareTwoPartsOfTheKey) {
+  AddNeighbours(studCab);
+  AddStudyCable(studCab, QStringLiteral("ST1"), 3, QStringLiteral("C1"));
+  studCab.Delete();
+  studCab.SetIdStudy(QStringLiteral("ST1"));
+  studCab.SetExecuNo(3);
+  studCab.SetIdCab(QStringLiteral("C1"));
+  ASSERT_TRUE(studCab.Post());
+  EXPECT_FALSE(studCab.LocateStudyCable(QStringLiteral("ST1"), 3, QStringLiteral("C1")));
+  ExpectNeighboursUnchanged(studCab);
 }
 
 // The apostrophe in the study id would end a quoted SQL text early if it were not escaped, so each
@@ -276,6 +315,20 @@
   EXPECT_FALSE(cables.Locate(core::LeftJustify(QStringLiteral("C3"), 10)));
 }
 
+// On DBF files an edit goes to the current record, so the locate picks the row and no key is set.
+// The neighbours are added last, which leaves another record current before the locate.
+TEST_F(XBaseCableTables, StudyCableEditWritesTheLocatedRecordAlone) {
+  AddStudyCable(studCab, QStringLiteral("ST1"), 3, QStringLiteral("C1"));
+  AddNeighbours(studCab);
+  ASSERT_TRUE(studCab.LocateStudyCable(QStringLiteral("ST1"), 3, QStringLiteral("C1")));
+  studCab.Edit();
+  studCab.SetBonding(6);
+  studCab.SetCabTitle(QStringLiteral("new title"));
+  ASSERT_TRUE(studCab.Post());
+  ExpectStudyCable(studCab, QStringLiteral("ST1"), 3, QStringLiteral("C1"), 6, QStringLiteral("new title"));
+  ExpectNeighboursUnchanged(studCab);
+}
+
 // The records are ST1/3/C1, ST1/4/C1 and ST1/3/C2, numbered 1 to 3. Locating execution 3 must
 // therefore stop on record 1, and locating cable C2 in it on record 3.
 TEST_F(XBaseCableTables, StudyCableLocatesLeaveTheFirstMatchCurrentAndNoFilter) {
